The trigger engine decides what a kind does with its inputs in several places at once. The validity check, the RS and JK laws, the step and the bookkeeping of previous levels each work it out again from the law and the clocking, and some conditions are repeated or make no difference. Anyone changing one trigger has to compare all of these places. Please simplify this logic so that shared rules are stated once and distinctions without effect are gone. All nine kinds must keep producing the same outputs for the same inputs, including after steps with invalid levels.

The engine covers nine kinds as combinations of a `Law` and a `Clocking`, and the two members `law_` and `clocking_` are consulted in `Valid`, `Next`, `Remember` and `Step`. Each function makes its own case analysis, although most of the cases ask the same few questions: does this kind read a second level, does it read the signal input, and does it react to changes instead of levels. I want those questions answered once, near the top of the file, and the functions reduced to what really differs.

`Valid` is the clearest case. Its `switch` gives RS and JK one expression, D nearly the same expression without `in.second`, and T only the clock test. In effect it says that every level the kind reads has to be a bit. RS and JK read `first` and `second`, D reads `first`, T reads neither, and the clock matters for T and for any clocking other than `Clocking::kNone`. Written that way it is one return statement with two small predicates, `ReadsPair` and `ReadsSignal`. The special position of T also becomes explicit: its clocking is `kNone`, yet it reads the signal input.

In `Next`, RS and JK look like different laws but share their core. Both return `in.first` when the two levels differ, and both hold when both levels are 0. JK adds two things: a toggle when both levels are 1 and something has changed, and, for the asynchronous kind alone, a guard that holds the state while nothing changes. So RS can share the JK case, provided that both additions stay restricted to JK. The toggle therefore needs `law_ == Law::kJK`, because RS with both levels at 1 must still hold.

The guard looks redundant at first. If the asynchronous JK sees unchanged levels that differ, its last valid step with those levels has already set the state to `in.first`, and equal unchanged levels fall through to a hold. That argument assumes that nothing else writes `output` between steps, however, and `output` is a public member of `Block`. I would have to check every driver to rely on it, so the guard stays, and it stays limited to the asynchronous JK.

The same combination of `Law::kJK` and `Clocking::kNone` appears again in `Remember`, where it decides that J and K are kept even from an invalid step. These two conditions belong together: a kind that reacts to changes has to know the levels of the very last step. One predicate, `ReactsToChange`, serves both places, so they cannot drift apart.

`Remember` also has a condition on the clock that does no work. It stores `previous_.clock` if the step is valid, or the law is T, or the clocking is by edge. The only readers of `previous_.clock` are the T case of `Next` and the edge branch of `Step`, and for exactly those kinds the condition is always true. For the remaining kinds the stored value is never used, and `previous_` is private to `Trigger`. An unconditional assignment is therefore equivalent in everything a caller can see. The condition on `first` and `second` is different: a clocked JK uses them to detect a change, so they must still be skipped after an invalid step.

`Step` has a `switch` with three cases, two of which contain the same statement, `output = Next(output, in)`. The structure underneath is simpler. The law acts if there is no clocking or if the clock is 1. It acts on `inner_` for the edge-clocked kinds and on `output` for the others. If the law does not act, an edge-clocked kind whose previous clock was 1 copies `inner_` to `output`. T falls into the first branch because its clocking is `kNone`, just as it does today.

I considered choosing the target through a reference, so that `Next` would be called in only one place. That does not fit the types: `inner_` is a `long double`, while `output` is a `Real6`, which rounds on every store. Changing either type would mean touching the header, and rounding the inner state could alter results when a start value is not a bit. Two explicit assignments are clearer. I also considered moving the answers into extra columns of the trigger table, but the object holds only the law and the clocking, so each step would have to look up its row again or the class would need new members.

As a first example, take an edge-clocked JK with state 0 and previous levels all 0, fed J = K = 1 with C = 1 and then C = 0. In the present code the first step is valid, the levels have changed, and `inner_` becomes 1 while `output` stays 0. In the second step the previous clock is 1, so `output` becomes 1. The simplified code takes the same route: the law acts on `inner_`, giving 1, and then the fall of the clock copies that 1 to `output`.

The second example shows the one internal difference. A level-clocked RS gets S = 1, R = 0 and C = 0.5. Both versions reject the step and leave `output` alone. Today `previous_.clock` keeps its old value, whereas afterwards it holds 0.5. If C is 1 in the next step, both versions return `in.first`, which is 1, because neither the level branch nor the RS law looks at the previous clock.

Tests should pin down the places where the kinds differ. The asynchronous JK that sees 1-1, then 0.5-1, then 1-1 has to toggle on the last step, because the invalid levels are remembered. The level-clocked JK given the same sequence with C held at 1 must not toggle there, because it still remembers 1-1. RS with both levels at 1 has to hold in all three clockings, which guards against the shared case leaking the toggle into RS.

Two more checks are worthwhile for validity and edges. A D trigger must accept any value at selector 2, since it does not read that level. A T trigger that goes from 0.5 to 1 must still count this as a rise, and an edge-clocked kind that goes from C = 1 through 0.5 to 0 must still not pass `inner_` on, because the clock before the 0 is 0.5. Nothing changes for callers: the member signatures, the accepted levels and the outputs are the same.

@@ -41,6 +41,21 @@
   return v == 0.0L || v == 1.0L;
 }
 
+// The laws of two levels: S and R, or J and K.
+constexpr bool ReadsPair(Law law) {
+  return law == Law::kRS || law == Law::kJK;
+}
+
+// The signal input carries the clock C of a clocked kind or the T input.
+constexpr bool ReadsSignal(Law law, Clocking clocking) {
+  return law == Law::kT || clocking != Clocking::kNone;
+}
+
+// The asynchronous JK alone acts only when J or K has changed since the last step.
+constexpr bool ReactsToChange(Law law, Clocking clocking) {
+  return law == Law::kJK && clocking == Clocking::kNone;
+}
+
 constexpr std::size_t kNu = 0;
 
 }  // namespace
@@ -55,49 +70,38 @@
 }
 
 bool Trigger::Valid(const Levels& in) const {
-  const bool clockOk = clocking_ == Clocking::kNone || IsBit(in.clock);
-  switch (law_) {
-    case Law::kRS:
-    case Law::kJK:
-      return IsBit(in.first) && IsBit(in.second) && clockOk;
-    case Law::kD:
-      return IsBit(in.first) && clockOk;
-    case Law::kT:
-      return IsBit(in.clock);
-  }
-  return false;
+  // Only the levels the kind reads have to be bits.
+  return (law_ == Law::kT || IsBit(in.first)) && (!ReadsPair(law_) || IsBit(in.second)) &&
+         (!ReadsSignal(law_, clocking_) || IsBit(in.clock));
 }
 
 long double Trigger::Next(long double state, const Levels& in) const {
   switch (law_) {
-    case Law::kRS:
-      // S = 1, R = 0 sets; S = 0, R = 1 resets; equal levels hold.
-      return in.first != in.second ? in.first : state;
     case Law::kD:
       return in.first;
     case Law::kT:
       return in.clock != previous_.clock && in.clock == 1.0L ? 1.0L - state : state;
+    case Law::kRS:
     case Law::kJK: {
       const bool changed = in.first != previous_.first || in.second != previous_.second;
-      // The asynchronous JK reacts to changes of J and K only; the clocked ones take J whenever
-      // J and K differ. J = K = 1 toggles once per change, so a held 1-1 does not oscillate
-      // under a long clock; J = K = 0 holds.
-      if (clocking_ == Clocking::kNone && !changed) return state;
+      if (ReactsToChange(law_, clocking_) && !changed) return state;
+      // Levels that differ set (1-0) or reset (0-1); equal levels hold, except that J = K = 1
+      // toggles once per change, so a held 1-1 does not oscillate under a long clock.
       if (in.first != in.second) return in.first;
-      return in.first == 1.0L && changed ? 1.0L - state : state;
+      return law_ == Law::kJK && changed && in.first == 1.0L ? 1.0L - state : state;
     }
   }
   return state;
 }
 
 void Trigger::Remember(const Levels& in, bool valid) {
-  // The asynchronous JK keeps J and K, the T trigger and the edge-clocked kinds keep C, even
-  // from a step whose levels were not valid; everything else only from valid steps.
-  if (valid || (law_ == Law::kJK && clocking_ == Clocking::kNone)) {
+  // The kinds that look at the previous C or T need it from every step, valid or not. The pair
+  // of a step whose levels were not valid counts only for the kind that reacts to changes.
+  previous_.clock = in.clock;
+  if (valid || ReactsToChange(law_, clocking_)) {
     previous_.first = in.first;
     previous_.second = in.second;
   }
-  if (valid || law_ == Law::kT || clocking_ == Clocking::kEdge) previous_.clock = in.clock;
 }
 
 void Trigger::Step(RunContext& /*context*/) {
@@ -105,20 +109,16 @@
   const Levels in{wired.Value(1), wired.Value(2), wired.Signal()};
   const bool valid = Valid(in);
   if (valid) {
-    switch (clocking_) {
-      case Clocking::kNone:
+    const bool edge = clocking_ == Clocking::kEdge;
+    if (clocking_ == Clocking::kNone || in.clock == 1.0L) {
+      // The edge-clocked kinds work on M while C = 1 and pass it to the output when C falls.
+      if (edge) {
+        inner_ = Next(inner_, in);
+      } else {
         output = Next(output, in);
-        break;
-      case Clocking::kLevel:
-        if (in.clock == 1.0L) output = Next(output, in);
-        break;
-      case Clocking::kEdge:
-        if (in.clock == 1.0L) {
-          inner_ = Next(inner_, in);
-        } else if (previous_.clock == 1.0L) {
-          output = inner_;
-        }
-        break;
+      }
+    } else if (edge && previous_.clock == 1.0L) {
+      output = inner_;
     }
   }
   Remember(in, valid);
